The throttle tests read the tools log only once each, so nothing checks what happens to a count over time. The first test holds back four "left" lines and stops there, so their count is never seen arriving. Nor is there a case where one kind is held back in two periods running, so a throttle that kept adding to an old count would go unnoticed. Please cover both, along with a period that holds nothing back and a non-zero period passed to the constructor. A test should be able to read the log more than once.

The limit on these tests sits in `LinesUpToMarker`. It logs the fixed text "marker" and waits until the file contains exactly one occurrence. A second call on the same log file would add a second occurrence, so once that line is written the condition `== 1` is false for good. Before that it is true because of the old marker, so the wait may end before the new lines have arrived. The comment in the helper admits this by saying that it works once per log file.

That limit shapes what the tests check. The first test ends by stating that four "left" lines were held and that the log does not mention them, because no later line came to carry their count. That is right as far as it goes, but a throttle that lost those four lines altogether would pass too. The check worth having is that the next "left" line brings the number 4 with it, and it is cleanest to make after the log has been read once without it.

I give the helper a `marker` parameter that defaults to "marker", so calls that pass only the source keep their meaning. The text goes through a "%s" format, because a caller's string should not itself serve as the format. The wait still asks for exactly one occurrence, now of the given text, so each read of one file needs a marker that no earlier line contains. "second marker" meets that: the earlier line holds only "marker", so the count of "second marker" is 0 until the new line is written. The reverse order would fail, since "marker" also occurs inside "second marker", and the comment therefore states the rule.

An alternative is to make the wait accept any number of markers, or to remember how many were logged before. Both put bookkeeping into a helper that needs none, and a distinct text also makes a failed log dump easier to read. I also keep returning the whole file rather than the lines since the last read. The later checks are then on totals, which shows as well that no count is written twice.

In the first test I log "caller 8 left" after the existing checks and read again. The four held lines should give "4 more lines like the next were held back" once, ahead of "caller 8 left", and "held back" should occur twice in all, once for each kind. This relies on a full period having passed since "caller 0 left" was written. That is probably so, since the "came" line numbered 7 is already expected to get through at that point.

The new test pins down the restart of the count, on a manual clock with a period of 1000 ms. Calls 0 to 2 come at one moment, so call 0 is written and two are held. The first read expects one call line and no mention of held lines. After 1000 ms, calls 3 to 6 come: call 3 is written behind a count of 2, and three more are held. After another 1000 ms call 7 carries a count of 3. A throttle that never reset its count would write 5 there, and the check for "3 more lines" would fail.

One further period later call 8 comes with nothing held before it, so it must pass without a count. The totals are then four call lines, for calls 0, 3, 7 and 8, and two mentions of "held back". The short period matters too: the throttle's default is 60000 ms, so if the constructor's argument were ignored, calls 3, 7 and 8 would all be held and the total would be one.

I deliberately never hold exactly one line, because none of the expected texts here settles how a count of one is worded, and a test should not guess it. The cost is a second wait in two tests. The log writes its queue about once a second, so each extra read adds roughly that much, which seems fair for checking that held lines are eventually accounted for. The opening comment of the tests speaks of a single marker, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Lets one log line of each kind through per period and reports how many were held back. A manual
  * clock stands in for real time, so the edges of a period can be hit to the millisecond. The
- * throttle hands its lines to the log, and the tests then read the tools log back once a marker
- * has arrived in it.
+ * throttle hands its lines to the log, and the tests then read the tools log back, each time once
+ * a marker of its own has arrived in it.
  */
 #include "utils/NLineThrottle.h"
 
@@ -31,13 +31,13 @@
 }
 
 // The log's lines up to a marker logged last, which the log writes after them.
-std::string LinesUpToMarker(const NLogSource& source)
+std::string LinesUpToMarker(const NLogSource& source, const std::string& marker = "marker")
 {
     // The marker goes straight to the log, so the throttle cannot hold it back. The wait is for
-    // exactly one, so this works once per log file.
-    NLog::Log(&source, NLog::LOG_TOOLS, NLog::LOG_LEVEL_1, "marker");
+    // exactly one, so each read of a log file needs a marker that no earlier line contains.
+    NLog::Log(&source, NLog::LOG_TOOLS, NLog::LOG_LEVEL_1, "%s", marker.c_str());
     const std::string file = NLog::GetLogFileName(NLog::LOG_TOOLS);
-    WaitUntil([&] { return Count(ReadFile(file), "marker") == 1; });
+    WaitUntil([&] { return Count(ReadFile(file), marker) == 1; });
     return ReadFile(file);
 }
 
@@ -72,10 +72,17 @@
     EXPECT_EQ(Count(lines, "caller 0 came\n"), 1u) << lines;
     EXPECT_NE(lines.find("5 more lines like the next were held back\n"), std::string::npos) << lines;
     EXPECT_LT(lines.find("5 more lines like the next were held back\n"), lines.find("caller 7 came\n")) << lines;
-    // Four lines of this kind were held too, but no later one came to carry their count, so the
-    // log does not mention them.
+    // Four lines of this kind were held too, but no later one has come yet to carry their count,
+    // so the log does not mention them.
     EXPECT_EQ(Count(lines, " left"), 1u) << lines;
     EXPECT_EQ(Count(lines, "caller 0 left\n"), 1u) << lines;
+
+    // The next line of the kind brings their count, apart from that of the other kind.
+    throttle.Log(&source, NLog::LOG_TOOLS, NLog::LOG_LEVEL_4, "caller %d left", 8);
+    const std::string later = LinesUpToMarker(source, "second marker");
+    EXPECT_EQ(Count(later, "4 more lines like the next were held back\n"), 1u) << later;
+    EXPECT_LT(later.find("4 more lines like the next were held back\n"), later.find("caller 8 left\n")) << later;
+    EXPECT_EQ(Count(later, "held back"), 2u) << later;
 }
 
 TEST(NLineThrottle, APeriodOfNothingHoldsNothingBack)
@@ -92,4 +99,37 @@
     EXPECT_EQ(Count(lines, "held back"), 0u) << lines;
 }
 
+TEST(NLineThrottle, TheCountStartsAgainAfterEachLineThatGetsThrough)
+{
+    ZandorTest::ScratchDir scratch;
+    const auto clock = std::make_shared<NManualTickClock>(1000000000);
+    NTickClock::Install(clock);
+    const NLogSource source("Recounted");
+    constexpr int64_t periodMs = 1000;
+    NLineThrottle throttle(periodMs);
+    // The first is written and two are held, of which the log says nothing yet.
+    for (int i = 0; i < 3; ++i) {
+        throttle.Log(&source, NLog::LOG_TOOLS, NLog::LOG_LEVEL_4, "call %d", i);
+    }
+    const std::string first = LinesUpToMarker(source);
+    EXPECT_EQ(Count(first, "Recounted: call "), 1u) << first;
+    EXPECT_EQ(Count(first, "held back"), 0u) << first;
+    clock->AdvanceMs(periodMs);
+    // Call 3 carries the count of two, and three more are held after it.
+    for (int i = 3; i < 7; ++i) {
+        throttle.Log(&source, NLog::LOG_TOOLS, NLog::LOG_LEVEL_4, "call %d", i);
+    }
+    clock->AdvanceMs(periodMs);
+    // Call 7 carries those three only, and call 8, with none held before it, no count.
+    throttle.Log(&source, NLog::LOG_TOOLS, NLog::LOG_LEVEL_4, "call %d", 7);
+    clock->AdvanceMs(periodMs);
+    throttle.Log(&source, NLog::LOG_TOOLS, NLog::LOG_LEVEL_4, "call %d", 8);
+
+    const std::string lines = LinesUpToMarker(source, "second marker");
+    EXPECT_EQ(Count(lines, "Recounted: call "), 4u) << lines;
+    EXPECT_EQ(Count(lines, "2 more lines like the next were held back\n"), 1u) << lines;
+    EXPECT_EQ(Count(lines, "3 more lines like the next were held back\n"), 1u) << lines;
+    EXPECT_EQ(Count(lines, "held back"), 2u) << lines;
+}
+
 } // namespace
